The offline URL setting only works when it holds one bare host name. The whole text goes to name resolution, so a real URL with a scheme, port or path does not resolve, and neither does a list of hosts. The offline run then falls back to the configured offline IP without saying so. The setting should accept URLs as well as names, and several hosts separated by commas or semicolons, where the first one that resolves supplies the address. When several hosts are given, the log should say, after the manual request line, which hosts failed and what was used. A single plain name must behave as it does today.

The offline address comes from `ResolveOfflineAddress`. Today it hands `offlineURL_` to `services_.Resolve` exactly as the setting holds it, provided the text is not empty. If the result is empty, it returns `offlineIP_`. That is the whole decision: one text, one lookup, one fallback.

The seam behind `Resolve` takes a host name and returns an empty string when the name cannot be resolved. The setting, however, is called a URL, so it is natural to put a URL there. Take the value `http://parkhost:8080/page`. The present code asks for a host with that complete name, which presumably gives an empty result, and the run is sent `offlineIP_`. The host part was perfectly usable, but nobody took it out of the text.

The second need is a spare host. The address of an offline page matters most when things are going down, and a single name leaves the fixed IP as the only alternative. With the value `first, second:8080` the present code looks up that entire text once, comma included, and then falls back. With the new lines it derives the two hosts `first` and `second`, asks for `first`, and asks for `second` only if the first answer is empty.

I do the splitting inside `ResolveOfflineAddress` rather than when the setting is loaded. The Offline page reads and replaces `offlineURL_` through its accessors during the session, so a list prepared in `LoadOfflineSettings` would go stale as soon as the page changes the text. Parsing at the moment of use costs nothing noticeable and always sees the current value. It also leaves the member as typed, so the page never shows a rewritten version, and I say so in a comment beside the load.

Another option is a separate setting for the spare hosts. That would need a new configuration key and a field on the page, for something the existing text can carry. Commas and semicolons cannot occur in a host name, so giving them a meaning takes nothing away from a value that works today. The one cost is that a URL whose path contains a comma is split there. The part before the comma still yields the right host, and the remainder is tried as a host only if that one fails.

`HostOfEntry` reduces one entry to its host in a fixed order. It trims blanks, drops a scheme, cuts at the first slash, question mark or hash sign, drops anything up to an at sign, and finally drops a port. The path has to go before the at sign and the colon are examined, because both characters may also appear in a path or a query.

The scheme needs one precaution. A value such as `parkhost/?next=http://other` contains `://`, but not as its own scheme. I therefore accept `://` as a scheme mark only when its first slash is also the first delimiter of the entry. In this example the first delimiter is the slash right after `parkhost`, so no scheme is dropped and the host comes out as `parkhost` instead of `other`.

The port rule also needs a limit. A single colon separates a port, so `second:8080` becomes `second`. A text with several colons is an IPv6 address in its bare form, and cutting it at the first colon would destroy it. I leave such an entry whole and let `Resolve` decide about it, as happens today.

Empty entries are skipped, so a trailing comma or a value of only separators does no harm. With no host left the loop does not run and `offlineIP_` is returned, which is also the result for an empty setting today. A host that appears twice, for example because two URLs point to different pages on it, is tried once. The lookup probably blocks, and the engine works on the main thread, so repeating a lookup that has just failed would only prolong the wait. For the same reason the loop stops at the first success. A long list of dead names can still add up to a delay, and that is the user's own trade.

With a choice among several hosts, the result is no longer obvious from the setting, so the log has to account for it. Each host that fails gets a warning, the host that succeeds gets a normal line with its address, and a complete failure gets a warning that the offline IP is used. I write these lines only when there is more than one distinct host. A setup with one name therefore keeps exactly the log it has now, and anything that compares its entries is undisturbed.

The three texts are string constants next to `OffTimeFormat`, and `FormatText` fills in the two that have placeholders. The message table would be the usual home for them, but it lives in its own text file with assigned numbers. The engine already keeps a few English texts beside that table, so this follows an existing habit.

The log order requires one small move. `OfflineNow` resolves the address first and only then logs `MsgManualOffline`. Left like that, the warnings about hosts would stand above the line that explains why anything is being resolved. I log the request first and resolve afterwards. The flags `forcedRun_` and `offlineRun_` and the call to `StartUpdateRun` keep their places after the address is set. The scheduled path probably logs its own line before it asks for the address already, which I still have to confirm.

Compatibility rests on the plain single name. For `parkhost` there is no separator, no scheme, no delimiter and no colon, so `Resolve` receives `parkhost` once, the same text as today. A successful answer is returned as it is, an empty one leads to `offlineIP_`, and no new line is logged in either case. The function keeps its signature, so callers do not change.

Tests should use a `Resolve` that records the names it is asked for. They should pin the single name with its one unchanged call, the URL with scheme, port and path, and the value whose query contains another URL. For lists they should cover success on the first host with no second call, success on the second, a repeated host, and failure of all of them with the offline IP as the result. One case should check that the log of a manual run with two hosts has the request line before the host lines, and another that a single failing name adds no host line at all.

@@ -5,6 +5,9 @@
  * afterOfflineStored_ keeps the chosen item index (0 to 6), while afterOffline_ is that index only
  * when the machine offers the item, otherwise -1. Each change to offTime_ or scheduleOffline_ is
  * passed on to the presenter through ShowOffTime.
+ * offlineURL_ may name several hosts, separated by commas or semicolons, each as a plain name or
+ * as a URL. ResolveOfflineAddress tries them in the order written and takes the first that
+ * resolves; offlineIP_ is used when none does.
  */
 #include "engine/Engine.h"
 
@@ -19,10 +22,65 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hostaq {
 
 namespace {
+// What separates the entries of offlineURL_, and what may surround each of them.
+constexpr std::string_view EntrySeparators = ",;";
+constexpr std::string_view EntryBlanks = " \t";
+
+// The entry without the blanks at its two ends.
+std::string_view TrimEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(EntryBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(EntryBlanks) - first + 1);
+}
+
+// The host of one entry, which is a plain name or a URL; empty when the entry names none.
+// For example, "http://name:8080/page" gives "name", and "name" stays as it is.
+std::string HostOfEntry(std::string_view entry) {
+    constexpr std::string_view PathStart = "/?#";
+    entry = TrimEntry(entry);
+    // "://" ends a scheme only when no path or query starts before it; in "name/?u=http://other"
+    // it belongs to the query.
+    const std::size_t scheme = entry.find("://");
+    if (scheme != std::string_view::npos && scheme + 1 == entry.find_first_of(PathStart))
+        entry.remove_prefix(scheme + 3);
+    // The path goes before the user and the port are looked for, because it may hold "@" and ":".
+    entry = entry.substr(0, entry.find_first_of(PathStart));
+    const std::size_t user = entry.rfind('@');
+    if (user != std::string_view::npos)
+        entry.remove_prefix(user + 1);
+    // A single colon starts the port. Several colons make an IPv6 address, which is left whole.
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon == entry.rfind(':'))
+        entry = entry.substr(0, colon);
+    return std::string(TrimEntry(entry));
+}
+
+// The hosts named by the text of offlineURL_, in the order written. Empty entries are left out,
+// and a host named twice is listed once, so that a failed lookup is not repeated.
+std::vector<std::string> OfflineHosts(std::string_view text) {
+    std::vector<std::string> hosts;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(EntrySeparators);
+        std::string host = HostOfEntry(text.substr(0, end));
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(std::move(host));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return hosts;
+}
+
 // The "After offline:" items from "Log off" on: their log line and session end action.
 struct TSessionAction {
     int Message;
@@ -35,9 +93,15 @@
     {MsgStandingBy, ewStandBy}, {MsgHibernating, ewHibernate},
 };
 constexpr const char* OffTimeFormat = "MM/dd/yyyy HH:mm:ss";
+// The log lines about the choice among several offline hosts.
+constexpr const char* TextOfflineHostUsed = "The offline address %s is that of %s";
+constexpr const char* TextOfflineHostUnresolved = "The offline host %s cannot be resolved";
+constexpr const char* TextOfflineIPUsed = "No offline host can be resolved: the offline IP is used";
 } // namespace
 
 void TEngine::LoadOfflineSettings() {
+    // Kept as typed, because the Offline page shows and edits this text. ResolveOfflineAddress
+    // takes it apart each time an address is needed.
     offlineURL_ = ReadString(Keys::OfflineURL);
     offlineIP_ = ReadAddressChecked(Keys::OfflineIP, FirstHostAddress());
     afterOfflineStored_ = std::clamp(ReadInteger(Keys::AfterOffline), 0, 6);
@@ -89,11 +153,24 @@
 }
 
 std::string TEngine::ResolveOfflineAddress() {
-    std::string address;
-    if (!offlineURL_.empty())
-        address = services_.Resolve(offlineURL_);
-    // Falls back to the configured offline IP when no URL is set or the name does not resolve.
-    return address.empty() ? offlineIP_ : address;
+    const std::vector<std::string> hosts = OfflineHosts(offlineURL_);
+    // With a single host the setting itself tells where the address comes from. Only a choice
+    // among several is logged.
+    const bool several = hosts.size() > 1;
+    for (const std::string& host : hosts) {
+        const std::string address = services_.Resolve(host);
+        if (!address.empty()) {
+            if (several)
+                AddLog(LogNormal, FormatText(TextOfflineHostUsed, {address, host}));
+            return address;
+        }
+        if (several)
+            AddLog(LogWarning, FormatText(TextOfflineHostUnresolved, {host}));
+    }
+    // Falls back to the configured offline IP when no host is set or none of them resolves.
+    if (several)
+        AddLog(LogWarning, TextOfflineIPUsed);
+    return offlineIP_;
 }
 
 void TEngine::ResetSchedule() {
@@ -117,10 +194,11 @@
         cycleState_ = CycleIdle;
         return;
     }
+    // The request is logged first, so that any lines about the choice of a host follow it.
+    AddLog(LogWarning, Msg(MsgManualOffline));
     offlineAddress_ = ResolveOfflineAddress();
     forcedRun_ = false;
     offlineRun_ = true;
-    AddLog(LogWarning, Msg(MsgManualOffline));
     StartUpdateRun();
 }
 
